The threaded test of the dual-channel FFT channel is hard to read. Which overlap and display function a round starts with, and whether it waits for the analyses or frees the channel at once, has to be worked out from arithmetic on the loop counter. The two feeding calls differ by a bare true or false, and the number of display functions appears as a plain 15. Please make each round's settings and ending, and the input being fed, readable by name. The rounds, their order, seeds, starting values and checks must stay exactly as they are.

The test runs four rounds and derives everything that distinguishes them from the int named round. The overlap is round % 2 ? 50.0f : 0.0f, the starting function is round * 3 % 15, and the condition round < 2 decides whether the pair counts are checked. A reader who wants to know what the third round does has to evaluate three expressions and then read the comment at the bottom about rounds 2 and 3. None of this is wrong, but the intent of the test is hidden in the arithmetic.

The call to feedInRandomBlocks has the same weakness in a smaller form. Its second parameter is a bool called reference, so the two threads pass true and false. At the call site only the name of the std::thread variable tells which input is meant. If the two flags were swapped by mistake, the test would still compile and both inputs would still be fed, so nobody would notice that the thread names had become misleading.

I want to write the rounds down as data. A small struct holds the number of the round, its overlap percentage, its starting function and what happens after the last delivery, and a constexpr std::array holds the four rounds in their present order. The loop then iterates over that array. The header gives ZEVODualFFTDataChannel a public Function enumeration, so the table can name the functions instead of numbering them. Because setFunctionIndex takes a std::uint32_t and Function is an unscoped enumeration with that underlying type, the value passes without a cast.

The values have to come out the same, so I work them through. For round 1 the present lines give an overlap of 50.0f and the function 1 * 3 % 15, which is 3, and 1 < 2 selects the pair count checks. Index 3 in the enumeration is H2Phase, so the second entry holds 50.0f, H2Phase and the ending that counts pairs. For round 3 the present lines give 50.0f and function 9, and 3 < 2 is false. Index 9 is NoFunction, so the last entry holds 50.0f, NoFunction and the ending that frees the channel at once. Rounds 0 and 2 give 0.0f with functions 0 and 6, which are H1Magnitude and SignalToNoise. The remainder by 15 never changes any of these four products, so the table loses nothing by leaving it out.

The seeds need the same care, because they determine the noise and the block lengths. Today they are 1 + round for the signal, 10 + round for the reference thread and 20 + round for the measurement thread. I keep an int in each table entry, running from 0 to 3, and add it to the same three bases. Keeping the type int means that gaussianNoise and feedInRandomBlocks receive arguments of the type they receive now. Deriving the number from the position in the array would also work, but it would bring back a counter next to the range-based loop.

For the ending I prefer a scoped enumeration to a bool member. A column of true and false in the table would repeat the problem that the feeding calls have today. With two named values, the condition after the joins says directly that the pairs are counted in this round, and the closing comment no longer has to refer to round numbers that could go stale when a round is inserted.

For the inputs I also choose a scoped enumeration. A pointer to a member function would remove the branch inside feedInRandomBlocks, since addData and addReferenceData take the same parameters. However, the call syntax for such a pointer is harder to read than the if and else that are there, and readability is the whole point. The branch therefore stays, and only its condition changes.

The redraw loop cycles through the display functions with i % 15. The channel publishes that count as numberOfFunctions, whose value is 15, so using it gives the same sequence today and follows the channel if a function is ever added. The other remainders in that loop, such as i % 7 for the impulse-response window, stay as they are, because I have no constant at hand that I know to mean exactly that count.

The expectations themselves remain untouched: completed pairs above zero, and analysed plus dropped pairs equal to completed pairs, in the first two rounds. The other two rounds must still reach the end of the loop body without waiting, so that the unique_ptr frees the channel while an analysis may be running. The lambdas capture by reference, and the table entry they read is constant and outlives every thread, so the table introduces no data race that ThreadSanitizer could report. The only new include is the one for std::array.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -28,13 +29,37 @@
     std::string moduleName() const override { return "Dual FFT Analyzer 1"; }
 };
 
-void feedInRandomBlocks(ZEVODualFFTDataChannel& ch, bool reference, const std::vector<float>& x, unsigned seed)
+// The channel's two inputs, each fed from a thread of its own.
+enum class ChannelInput { Reference, Measurement };
+
+// What becomes of the channel once both inputs have had their last delivery.
+enum class AfterDelivery {
+    CountPairs, // wait for the analyses, then check the pair counts
+    FreeAtOnce, // free the channel while an analysis may still run
+};
+
+// One round of the test: a fresh channel, its first settings and its end.
+struct RoundSetup {
+    int number; // added to the seeds of the signal and the block lengths
+    float overlapPercentage;
+    ZEVODualFFTDataChannel::Function firstFunction;
+    AfterDelivery afterDelivery;
+};
+
+constexpr std::array<RoundSetup, 4> rounds {{
+    {0, 0.0f, ZEVODualFFTDataChannel::H1Magnitude, AfterDelivery::CountPairs},
+    {1, 50.0f, ZEVODualFFTDataChannel::H2Phase, AfterDelivery::CountPairs},
+    {2, 0.0f, ZEVODualFFTDataChannel::SignalToNoise, AfterDelivery::FreeAtOnce},
+    {3, 50.0f, ZEVODualFFTDataChannel::NoFunction, AfterDelivery::FreeAtOnce},
+}};
+
+void feedInRandomBlocks(ZEVODualFFTDataChannel& ch, ChannelInput input, const std::vector<float>& x, unsigned seed)
 {
     std::mt19937 g(seed);
     std::uniform_int_distribution<int> length(1, 1400); // up to beyond 2·N
     for (std::size_t at = 0; at < x.size();) {
         const int n = static_cast<int>(std::min<std::size_t>(length(g), x.size() - at));
-        if (reference)
+        if (input == ChannelInput::Reference)
             ch.addReferenceData(x.data() + at, n, 1);
         else
             ch.addData(x.data() + at, n, 1);
@@ -47,22 +72,22 @@
 TEST(ZEVODualFFTDataChannelThreads, PairsAreAnalysedAtMostOnceAndNoneIsLost)
 {
     CountingWindow window;
-    for (int round = 0; round < 4; ++round) {
+    for (const RoundSetup& round : rounds) {
         auto ch = std::make_unique<ZEVODualFFTDataChannel>(&window, 0);
         ch->setChannelSampleRate(48000.0);
         ch->setDataBufferLength(512);
-        ch->setOverlapPercentage(round % 2 ? 50.0f : 0.0f);
+        ch->setOverlapPercentage(round.overlapPercentage);
         ch->setAveragingSelection(1);
         ch->setNumberOfAverages(8);
-        ch->setFunctionIndex(round * 3 % 15);
+        ch->setFunctionIndex(round.firstFunction);
         ch->resetCurrentBuffer();
-        const std::vector<float> x = tsl::test::gaussianNoise<float>(60000, 1.0f, 1 + round);
+        const std::vector<float> x = tsl::test::gaussianNoise<float>(60000, 1.0f, 1 + round.number);
         std::atomic<bool> done {false};
-        std::thread reference([&] { feedInRandomBlocks(*ch, true, x, 10 + round); });
-        std::thread measurement([&] { feedInRandomBlocks(*ch, false, x, 20 + round); });
+        std::thread reference([&] { feedInRandomBlocks(*ch, ChannelInput::Reference, x, 10 + round.number); });
+        std::thread measurement([&] { feedInRandomBlocks(*ch, ChannelInput::Measurement, x, 20 + round.number); });
         std::thread main([&] {
             for (std::uint32_t i = 0; !done; ++i) {
-                ch->setFunctionIndex(i % 15);
+                ch->setFunctionIndex(i % ZEVODualFFTDataChannel::numberOfFunctions);
                 ch->setVerticalOffsetFromText(-double(i % 40));
                 ch->setWindowRightEdgeIndex(i % 3 ? 300 + int(i % 200) : 0);
                 ch->setIRWindowingSelection(i % 7);
@@ -75,12 +100,12 @@
         measurement.join();
         done = true;
         main.join();
-        if (round < 2) {
+        if (round.afterDelivery == AfterDelivery::CountPairs) {
             ch->waitForAnalyses();
             EXPECT_GT(ch->completedPairCount(), 0u);
             EXPECT_EQ(ch->analysedPairCount() + ch->droppedPairCount(), ch->completedPairCount());
         }
-        // Rounds 2 and 3 free the channel while an analysis may still run.
+        // The channel is freed here; after FreeAtOnce an analysis may still run.
     }
     EXPECT_GT(window.displays.load(), 0);
 }
